stamp_render can be told to fail at a chosen frame, but only in the tidy way: it prints an "Error" line and exits with status 1 before that frame reports any progress. A render that is killed partway through a frame gives no error line and no exit status, and there is no way to ask for that. Please add a render option `crash_at=F` that makes the program die by SIGKILL inside frame F, and `crash_after=N` to choose how many of its progress lines come first, 0 to 4, by default 2. Existing options must behave as before.

The only failure stamp_render can stage today is `fail_at`. When the loop in `main` reaches that frame, it prints "Error: frame %g did not render (requested failure)" and returns 1, and this happens before `began` is taken and before the progress loop runs. So a requested failure always falls on a frame boundary, always carries an explanation on stdout and always ends with an ordinary exit status.

A real renderer also dies in a less orderly way: something kills it in the middle of a frame, after it has reported part of its lines. The daemon reads progress from the last line of the stderr stream, takes the first stdout line holding "Error" as the job's comment, and cuts a failed task at the last frame reported. A render that dies by a signal takes a different path through those rules, because it leaves no "Error" line and its last progress line names a frame that is unfinished. That is the case I want the program to produce on demand.

I considered letting `fail_at` take a second part for the manner of death, but its value is parsed whole by `Rw_to_float`, and the usage text already defines it as stopping with exit status 1. A separate `crash_at` leaves that meaning alone. For the death itself I choose SIGKILL: it cannot be caught or blocked and it leaves no core file, whereas SIGSEGV or SIGABRT could litter the working directory. `die_by_sigkill` sends it with `kill(getpid(), SIGKILL)`. The kernel spares the first process of a pid namespace from its own SIGKILL, so the function falls back to `_exit(128 + SIGKILL)` rather than letting the frame carry on.

Where in the frame the death falls matters as much as the fact of it, so `crash_after` counts the progress lines written first. With 0 the frame dies before it has reported anything, so the stream still ends with the previous frame. With 4, which is `kLines`, the frame has reported all its lines and dies just before the loop is left; the stamp is probably written after that loop, so progress looks complete while the stamp is absent. To cover 4 as well as the smaller values, I move the loop's end test into its body, after the crash check. Without a crash the body still runs for `line` 0 to 3, exactly as now.

Take the options argument `crash_at=2` on frames 1 to 3 with PIX `x` and an extension size of 1. Today the word matches no branch in `parse_render_options`, so the program prints `stamp_render: bad render option "crash_at=2"` and that function returns false. Afterwards frame 1 renders normally, frame 2 writes "x.2 r 3 of 4" and "x.2 r 4 of 4", and the process dies by signal 9. Adding `crash_after=0` leaves "x.1 r 6 of 4" as the last progress line.

Bad values need no new message. `crash_after=5`, `crash_after=-1` and `crash_at=abc` fail their branch's condition and fall through to the existing "bad render option" report. `crash_after` without `crash_at` is accepted and has no effect, since `crash` is then false for each frame. If `fail_at` and `crash_at` name the same frame, `fail_at` wins because it is checked first.

`crash_at` should match frames exactly as `fail_at` does, within 0.001, since frame values are floats. I move that comparison into `same_frame` and use it for both, so the tolerance cannot drift apart. The usage text states the limit as a literal 4, so the comment on `kLines` now says that the two go together.

A test should run a short range with `crash_at` and check that the process was terminated by SIGKILL rather than exiting, that stdout holds no "Error" line, that the earlier frames have stamps and the crashed one has none, and that stderr ends with the expected line for `crash_after` at 0, 2 and 4. It should also check that 5 is refused and that `fail_at` still exits with 1.

@@ -43,9 +43,14 @@
     "OPTIONS is one argument of blank-separated settings:\n"
     "  sleep=SECONDS   the frame time (default 0)\n"
     "  stamp=PATH      the stamp file (default: $STAMP_FILE; none: no stamps)\n"
-    "  fail_at=F       stop with exit status 1 on reaching frame F\n";
+    "  fail_at=F       stop with exit status 1 on reaching frame F\n"
+    "  crash_at=F      die by SIGKILL inside frame F: no error line, no stamp\n"
+    "                  for that frame\n"
+    "  crash_after=N   the progress lines frame F reports before crash_at\n"
+    "                  strikes, 0 to 4 (default 2)\n";
 
 // Progress lines per frame: enough for the daemon to see a frame move.
+// kUsage gives this number as the limit of crash_after.
 constexpr int kLines = 4;
 
 struct Settings {
@@ -54,6 +59,9 @@
   double sleep = 0;
   bool have_fail_at = false;
   float fail_at = 0;
+  bool have_crash_at = false;
+  float crash_at = 0;
+  int crash_after = kLines / 2;  // progress lines before the crash
 };
 
 // Returns false after a usage error on stderr.
@@ -68,6 +76,11 @@
       st->stamp = value;
     } else if (key == "fail_at" && Rw_to_float(value.c_str(), &st->fail_at)) {
       st->have_fail_at = true;
+    } else if (key == "crash_at" && Rw_to_float(value.c_str(), &st->crash_at)) {
+      st->have_crash_at = true;
+    } else if (key == "crash_after" && Rw_to_int(value.c_str(), &st->crash_after) &&
+               st->crash_after >= 0 && st->crash_after <= kLines) {
+      // Rw_to_int has stored it.
     } else if (key != "size" && key != "slow") {  // frame_painter's settings pass
       fprintf(stderr, "stamp_render: bad render option \"%s\"\n", setting.word.c_str());
       return false;
@@ -142,6 +155,19 @@
   return close(fd) == 0 && ok;
 }
 
+// Frame values come from float steps: a thousandth apart is the same frame.
+bool same_frame(float a, float b) {
+  return std::fabs(a - b) <= 0.001f;
+}
+
+// Ends the render as a kill from outside would: no exit status, no "Error"
+// line, and no core file left behind.
+[[noreturn]] void die_by_sigkill() {
+  kill(getpid(), SIGKILL);
+  // Only the first process of a pid namespace survives its own SIGKILL.
+  _exit(128 + SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,14 +191,18 @@
   std::vector<float> frames = frame_list(st.args.start, st.args.end, st.args.by);
   for (size_t i = 0; i < frames.size(); i++) {
     float f = frames[i];
-    if (st.have_fail_at && std::fabs(f - st.fail_at) <= 0.001f) {
+    if (st.have_fail_at && same_frame(f, st.fail_at)) {
       printf("Error: frame %g did not render (requested failure)\n", f);
       return 1;
     }
+    bool crash = st.have_crash_at && same_frame(f, st.crash_at);
     int ext = st.args.have_first_ext ? st.args.first_ext + static_cast<int>(i) * st.args.ext_step
                                      : static_cast<int>(f);
     long long began = now_ns();
-    for (int line = 0; line < kLines; line++) {
+    for (int line = 0;; line++) {
+      // Before the end test, so that a crash can follow the last line too.
+      if (crash && line == st.crash_after) die_by_sigkill();
+      if (line == kLines) break;
       // The daemon subtracts 2 from the line number it reads.
       fprintf(stderr, "%s.%0*d r %d of %d\n", base.c_str(), st.args.ext_size, ext, line + 1 + 2,
               kLines);
